The team file tests open their files without ever choosing an encoding, so nothing checks what happens when club.tea has been resaved as UTF-8. Such a file has to stop the opening and be reported as UTF-8 without changing the database. Once UTF-8 is chosen, it has to give the same club and players as the saved file, quote the same line for a fault and measure a name in characters. Choosing code page 1252 has to be honoured too. This matters because a wrong reading silently garbles names such as "SV Süd". Please cover this for new and replaced clubs.

The team file tests take club.tea as the program saves it, or vary its bytes, and hand it to `openteamnew` or `openteamreplace`. Those calls end with the country or the club number, so the encoding stays at its default, `FileEncoding::Detect`. The two functions also accept `FileEncoding::Cp1252` and `FileEncoding::Utf8`, and `ExchangeResult` has a `looksUtf8` flag that tells a window to ask the user. None of that is exercised in these tests, although non-ASCII letters occur in the club's name, in its town and in the players' names.

The difference is easy to see with one value. In code page 1252 the "ü" of "SV Süd" is the single byte FC, followed by "d", which is not valid UTF-8. `Detect` therefore reads the saved file as code page 1252. After an editor has resaved the file as UTF-8, the same letter is the two bytes C3 BC. Read as code page 1252, these bytes give "SV SÃ¼d" without any error, and this is why the program stops and asks.

I want the tests to start from the file that the fixture already saves, because its values are known. A small fixture method, `utf8File`, takes bytes in code page 1252, converts them with `fromCp1252` and `toUtf8`, writes utf8.tea and returns its path. The alternative is a second file under the test data, but that copy would have to follow every change of the saved format. Converting the current file keeps the two in step by construction.

For replacing a club, the strongest check is the round trip. The test already takes a `dumpWorld`, opens the saved file over club 12 and expects the same dump. I repeat this with `FileEncoding::Cp1252` chosen explicitly and then with the UTF-8 copy and `FileEncoding::Utf8`. Equal dumps mean that the texts, the numbers and the nulls all survive both choices. I also expect `looksUtf8` to be false for the file as saved, so that a detection which is too eager shows up here.

The place of that check matters. It stands before the squad order is changed, while the club still matches club.tea exactly. At that point the dump in `before` is still the right reference for both encodings. Further down, the test deliberately reorders the squad and changes the nation, and the old dump would no longer be a valid expectation.

For a new club I open the UTF-8 copy after the existing checks on the first new club. The order is necessary, because the count of eighteen default players covers all numbers above 34, and a second club would add to it. The number of the second club is not written into the test. It only has to differ from the first, and the later queries bind `second.team`. This keeps the check on the encoding independent of how numbers are handed out.

The values I compare for the second club are the ones with non-ASCII letters: "SV Süd", "Süd", "Groß Ort" and the chosen country "Österreich". The first player of its squad must be "Maß/Jürgen". I also check that his `REST_EINSÄTZE` is 100. That column is worth its own line because the umlaut is in the key and not in the value. If only the values were decoded properly and the keys were not, the names would look right while this number would probably be lost.

A fault inside a UTF-8 file must be as easy to find as in any other file. The present check replaces `GROESSE=170` by `GROESSE=gross` and expects the message to contain "Zeile 58: [Spieler2] GROESSE". I expect the same words for the same file in UTF-8. The conversion leaves the line ends alone, so line 58 remains line 58. This case belongs among the broken files, where the test compares the database with its earlier dump after the refusals.

The stop itself gets a test of its own, since it is neither a normal refusal nor a success. I try two inputs. One is the converted file, which has multi-byte characters. The other is plain ASCII behind the UTF-8 mark EF BB BF, where only the mark gives the encoding away. Both are opened as a new club and over club 12, and each time `looksUtf8` must be true and the dump must be unchanged. I do not add an expectation on the wording of the message, because the flag is what a caller has to act on.

After the stop, the user may still insist on code page 1252, and the program has to obey. With that choice the same bytes give the name "SV SÃ¼d" and the town "GroÃŸ Ort", since 9F is "Ÿ" in code page 1252. That looks wrong, but it is exactly what was asked for. I cut this file before `[Spieler1]`, because the player sections contain the key `REST_EINSÄTZE`, which would be misread as well. How an unknown key is treated is a separate question that I do not want to settle here.

The same test then opens the full UTF-8 copy with the right choice and expects the original dump again. This matters to a user who has picked the wrong encoding: choosing again repairs the club and its squad completely. It also guards against a value from the wrong reading that stays behind, because both players have meanwhile been filled from a file without player sections. The dump comparison covers all their columns at once.

Lengths are the last point where the encoding can leak through. The limit for a name is 255 characters, and "SV Süd" has six characters but seven bytes in UTF-8. With 250 letters in front, the name has 256 characters and 257 bytes, and the message must speak of 256 characters. With 249 letters in front, it has 255 characters but 256 bytes, and it must be kept with a stored length of 255. A check that counted raw bytes would refuse the second file wrongly.

I leave two inputs out. One is a file in code page 1252 that is opened with `FileEncoding::Utf8`, and the other is a UTF-8 text with a character that code page 1252 lacks. Both probably lead to a refusal, but the declarations I rely on do not promise a particular outcome, so an expectation would be a guess. The same holds for a file with the UTF-8 mark that is then opened as UTF-8. I check only that the mark causes the stop.

No production code has to move for this, as the encoding parameter and the flag are already there. The existing expectations stay as strict as they are, and the new ones stand beside them. The opening comment should mention the UTF-8 copies, since it sums up what is tested. What should be pinned down in the end is simple: without a choice nothing changes, and with a choice the bytes are read exactly as chosen.

@@ -3,7 +3,8 @@
  * existing club or as a new club. SetUp fills two national teams, club 12, three players and the
  * squad rows, then saves club 12 to club.tea, the file every test starts from. Refused files are
  * checked by the file name, line and field quoted in the message. A dumpWorld taken before and
- * after shows that they leave the database as it was.
+ * after shows that they leave the database as it was. Copies of the saved file in UTF-8 check that
+ * opening stops until an encoding is chosen, and that the file is then read as chosen.
  */
 #include "exchange/teamfile.h"
 #include "exchange/teamfileopen.h"
@@ -20,6 +21,14 @@
 // belongs to another club; club.tea holds club 12 as saved.
 struct TeamFile : ::testing::Test {
     TestDb t;
+    // Writes the bytes of a team file in code page 1252 to utf8.tea as UTF-8, the way an editor
+    // may resave it, and gives the path.
+    QString utf8File(const QByteArray &cp1252)
+    {
+        const QString path = t.file("utf8.tea");
+        EXPECT_TRUE(writeBytes(path, fromCp1252(cp1252).toUtf8()));
+        return path;
+    }
     void SetUp() override
     {
         t->exec("INSERT INTO vereine_national (NUMMER, NAME) VALUES (1, 'Deutschland'), (2, 'Österreich')");
@@ -88,6 +97,16 @@
     ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
     EXPECT_EQ(dumpWorld(*t), before);
 
+    // The file as saved is not taken for UTF-8. Naming its encoding, or opening its UTF-8 copy as
+    // UTF-8, changes nothing either.
+    EXPECT_FALSE(r.looksUtf8);
+    r = openteamreplace(*t, t.file("club.tea"), 12, {}, FileEncoding::Cp1252);
+    ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+    EXPECT_EQ(dumpWorld(*t), before);
+    r = openteamreplace(*t, utf8File(readBytes(t.file("club.tea"))), 12, {}, FileEncoding::Utf8);
+    ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+    EXPECT_EQ(dumpWorld(*t), before);
+
     // The replacement goes by squad order: with 31 first in the squad he
     // takes [Spieler1], and 30 the defaults, as the file has no [Spieler2].
     t->exec("DELETE FROM vereinspieler WHERE verein = 12; INSERT INTO vereinspieler VALUES (12, 31), (12, 30)");
@@ -137,6 +156,20 @@
     // Player 34, the second new one, holds the data of [Spieler2].
     EXPECT_EQ(t->scalar("SELECT NAME || '/' || NATION || '/' || Stärke FROM spieler WHERE NUMMER = 34").toString(), "Zwei/Österreich/0");
     EXPECT_EQ(t->scalar("SELECT count(*) FROM spieler WHERE NUMMER > 34 AND NAME = '' AND RUECKENNUMMER = 1").toInt(), 18);
+
+    // The UTF-8 copy, opened as UTF-8, gives a second club with the same texts.
+    const ExchangeResult second =
+        openteamnew(*t, utf8File(readBytes(t.file("club.tea"))), "Österreich", {}, FileEncoding::Utf8);
+    ASSERT_TRUE(second.ok()) << second.result.message.toStdString();
+    EXPECT_NE(second.team, r.team);
+    EXPECT_EQ(t->scalar("SELECT NAME || '/' || KURZNAME || '/' || STADT || '/' || NATION FROM vereine WHERE NUMMER = ?",
+                        second.team).toString(),
+              "SV Süd/Süd/Groß Ort/Österreich");
+    EXPECT_EQ(t->scalar("SELECT count(*) FROM vereinspieler WHERE verein = ?", second.team).toInt(), 20);
+    const qint64 first = t->scalar("SELECT min(spieler) FROM vereinspieler WHERE verein = ?", second.team).toLongLong();
+    EXPECT_EQ(t->scalar("SELECT NAME || '/' || VORNAME FROM spieler WHERE NUMMER = ?", first).toString(), "Maß/Jürgen");
+    // Here the umlaut is in the key, not in the value.
+    EXPECT_EQ(t->scalar("SELECT REST_EINSÄTZE FROM spieler WHERE NUMMER = ?", first).toInt(), 100);
 }
 
 TEST_F(TeamFile, BrokenFilesChangeNothing)
@@ -146,6 +179,11 @@
     // GROESSE=170 belongs to player 31, so the message names [Spieler2] and its line.
     writeBytes(t.file("bad.tea"), QByteArray(file).replace("GROESSE=170", "GROESSE=gross"));
     ExchangeResult r = openteamnew(*t, t.file("bad.tea"), "Deutschland");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.result.message.contains("Zeile 58: [Spieler2] GROESSE")) << r.result.message.toStdString();
+    // The same fault in a UTF-8 file is found at the same line.
+    r = openteamnew(*t, utf8File(QByteArray(file).replace("GROESSE=170", "GROESSE=gross")), "Deutschland", {},
+                    FileEncoding::Utf8);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.result.message.contains("Zeile 58: [Spieler2] GROESSE")) << r.result.message.toStdString();
     writeBytes(t.file("bad.tea"), "[Verein]\r\nNAME=x\r\n");
@@ -220,6 +258,55 @@
     }
 }
 
+TEST_F(TeamFile, Utf8FilesStopUntilAnEncodingIsChosen)
+{
+    const QString before = dumpWorld(*t);
+    const QByteArray file = readBytes(t.file("club.tea"));
+    // Either characters of more than one byte or the UTF-8 mark before plain ASCII give the
+    // encoding away.
+    const QByteArray converted = fromCp1252(file).toUtf8();
+    const QByteArray marked("\xEF\xBB\xBF" "[Team]\r\nNAME=FC Ort\r\nNATION=Deutschland\r\n");
+    for (const QByteArray &bytes : {converted, marked}) {
+        writeBytes(t.file("ask.tea"), bytes);
+        for (const ExchangeResult &asked :
+             {openteamnew(*t, t.file("ask.tea"), "Deutschland"), openteamreplace(*t, t.file("ask.tea"), 12)})
+            EXPECT_TRUE(asked.looksUtf8) << asked.result.message.toStdString();
+        EXPECT_EQ(dumpWorld(*t), before);
+    }
+
+    // Code page 1252 is obeyed when chosen, so every byte becomes one character. The file ends
+    // before [Spieler1], as the key REST_EINSÄTZE would be misread too.
+    ExchangeResult r = openteamreplace(*t, utf8File(file.left(file.indexOf("[Spieler1]"))), 12, {}, FileEncoding::Cp1252);
+    ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+    EXPECT_FALSE(r.looksUtf8);
+    EXPECT_EQ(t->scalar("SELECT NAME || '/' || STADT FROM vereine WHERE NUMMER = 12").toString(), "SV SÃ¼d/GroÃŸ Ort");
+
+    // The right choice afterwards brings back the club and its squad.
+    r = openteamreplace(*t, utf8File(file), 12, {}, FileEncoding::Utf8);
+    ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+    EXPECT_EQ(dumpWorld(*t), before);
+}
+
+TEST_F(TeamFile, Utf8NamesAreMeasuredInCharacters)
+{
+    const QString before = dumpWorld(*t);
+    const QByteArray file = readBytes(t.file("club.tea"));
+    // "SV Süd" has 6 characters, but 7 bytes in UTF-8.
+    const auto withLetters = [&file](int count) {
+        const QByteArray name = "NAME=" + QByteArray(count, 'n') + "SV S";
+        return QByteArray(file).replace("NAME=SV S", name);
+    };
+    // 256 characters are one too many, and the message does not count the 257 bytes.
+    ExchangeResult r = openteamreplace(*t, utf8File(withLetters(250)), 12, {}, FileEncoding::Utf8);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.result.message.contains("ein Text von 256 Zeichen")) << r.result.message.toStdString();
+    EXPECT_EQ(dumpWorld(*t), before);
+    // 255 characters are kept, although they take 256 bytes.
+    r = openteamreplace(*t, utf8File(withLetters(249)), 12, {}, FileEncoding::Utf8);
+    ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
+    EXPECT_EQ(t->scalar("SELECT length(NAME) FROM vereine WHERE NUMMER = 12").toInt(), 255);
+}
+
 TEST_F(TeamFile, FilesFarBeyondATeamAreRefusedWhole)
 {
     // No team file of the game comes near a megabyte; 1.8 million short lines
